The two export benchmarks each carry their own copy of the same housekeeping: building a path in the temporary folder, deleting the file at the end, and marking the benchmark as failed when the export is incomplete. The deletion is the last statement, so any exit before it leaves the file behind, and if it fails it throws out of a benchmark that has already finished measuring. Please state this housekeeping once for both benchmarks. The file should be cleaned up however the benchmark function is left, and a failed final clean-up should not raise an error. File names, exported data and the failure message should stay as they are.

Both benchmarks do the same things around the call they are meant to time. Each builds a `path` from `std::filesystem::temp_directory_path()` and a literal file name, opens an `IcsFileCalendar` on it in every iteration, checks `report.Complete()`, passes `ExportSummary(report)` to `state.SkipWithError` when the check fails, and finally calls `std::filesystem::remove(path)`. Only the file name, the export kind and the export call really differ. A third export benchmark would probably start as another copy of all this.

The repetition also hides a weakness. The final `remove` is an ordinary statement after the loop, so it runs only when control reaches it. An early return added later, or an exception that is caught further up, skips it and leaves the `.ics` file in the temporary folder. That final call is also the throwing overload, so a file that cannot be deleted raises `std::filesystem::filesystem_error` after the measurement is already done.

Clean-up that must happen on every way out of a scope belongs in a destructor, so I introduce a small class, `BenchFile`, that owns the path. Its constructor takes the file name and joins it to the temporary folder, `Path()` returns the string that `WriteFileAtomically` and `IcsFileCalendar` need, and its destructor deletes the file. I delete the copy operations, because two objects owning one path would delete the file twice, the first time possibly while the other object is still in use.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. Destructors are `noexcept` by default, so an exception leaving this one would call `std::terminate`. Ignoring the error is the right trade here, because a leftover temporary file does not invalidate the numbers. This is a visible difference: today a failed final deletion throws, and afterwards it passes silently.

The feast benchmark needs a second kind of deletion. It removes the file at the start of each iteration, because it measures an export into an empty calendar. If that deletion fails, the next export would find the previous items and replace them, and the benchmark would measure something else. That error must therefore stay loud, so `BenchFile::Remove()` keeps the throwing overload and the loop calls it where it calls `std::filesystem::remove(path)` now. On the first iteration there is usually no file, and `remove` then just returns false without throwing, as it does today.

For the report check I add a function, `SkipUnlessComplete`, that takes the state and the report. I considered going further, with one template that opens the calendar, runs a lambda and checks the result. It would save one more line per benchmark, but the timed work would then sit inside a callback, and a reader of a benchmark should see directly what is timed. Keeping `IcsFileCalendar calendar(...)` and the export call in each loop body leaves that clear. The cost added to an iteration is a trivial function call and an accessor returning a reference, which is negligible beside an export reported in milliseconds.

Take the month benchmark with an argument of 1000 as an example. At present `path` is the temporary folder joined with `varnel-bench-portions.ics`, for instance `/tmp/varnel-bench-portions.ics`. The user's 1000 events are written there, every iteration exports into it, and the last statement deletes it. With `BenchFile file("varnel-bench-portions.ics")`, `file.Path()` gives the same string, the same events are written, and the file goes when `file` leaves scope. If a `return` stood between the write and the end of the function, the file would stay in `/tmp` today, whereas the destructor would still delete it.

The order of destruction needs a look, since `IcsFileCalendar` holds its file locked from `Open` to `Finish`. The calendar is a local of the loop body, so it is gone before the function's own locals are destroyed, and the deletion still comes after the last calendar is closed. The failure path does not move either: an incomplete report for which `ExportSummary` returns some text still hands that text to `SkipWithError`, and the loop carries on as it does now, because `SkipUnlessComplete` does not break out of it.

There is no unit test to write for a benchmark's own scaffolding. What should be checked is that both benchmarks still run under their registered names, that neither reports an error, and that no `varnel-bench-portions.ics` or `varnel-bench-feasts.ics` remains in the temporary folder afterwards. The new class names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/appointments/ExportToCalendar.h"
 #include "core/appointments/FeastItems.h"
@@ -20,6 +22,33 @@
     void SetAction(const std::string&) override {}
     void SetDetail(const std::string&) override {}
 };
+
+// A benchmark's own file in the temporary folder, deleted however the
+// benchmark is left.
+class BenchFile {
+public:
+    explicit BenchFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~BenchFile() {
+        std::error_code ignored;  // a file left behind spoils no measurement
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // For an export that must start without a file: throws when it cannot be deleted.
+    void Remove() const { std::filesystem::remove(path_); }
+
+private:
+    std::string path_;
+};
+
+// Marks the benchmark as failed, with the export's closing message, when the
+// export did not write everything.
+void SkipUnlessComplete(benchmark::State& state, const ExportReport& report) {
+    if (!report.Complete()) state.SkipWithError(ExportSummary(report).c_str());
+}
 
 std::vector<ShabbatLine> August2024() {
     return BuildMonthShabbatLines(Date(2024, 8, 1), BuildYear(2024, LoadCalendarData(VARNEL_SOURCE_DATA)).parashot);
@@ -45,15 +74,14 @@
 // events of the user's and the portions of an earlier export.
 void BM_ExportMonthToIcsFile(benchmark::State& state) {
     const auto lines = August2024();
-    const std::string path = (std::filesystem::temp_directory_path() / "varnel-bench-portions.ics").string();
-    WriteFileAtomically(path, UserCalendar(static_cast<int>(state.range(0))));
+    const BenchFile file("varnel-bench-portions.ics");
+    WriteFileAtomically(file.Path(), UserCalendar(static_cast<int>(state.range(0))));
     Silent progress;
     for (auto _ : state) {
-        IcsFileCalendar calendar(path, kPortionExport);
+        IcsFileCalendar calendar(file.Path(), kPortionExport);
         const ExportReport report = ExportToCalendar(calendar, Date(2024, 8, 1), lines, VARNEL_SOURCE_DATA, progress);
-        if (!report.Complete()) state.SkipWithError(ExportSummary(report).c_str());
+        SkipUnlessComplete(state, report);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExportMonthToIcsFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -61,17 +89,16 @@
 // an empty iCalendar file, as export-feasts --times does after reading the data.
 void BM_ExportFeastYearToEmptyIcsFile(benchmark::State& state) {
     const CalendarData data = LoadCalendarData(VARNEL_SOURCE_DATA);
-    const std::string path = (std::filesystem::temp_directory_path() / "varnel-bench-feasts.ics").string();
+    const BenchFile file("varnel-bench-feasts.ics");
     Silent progress;
     for (auto _ : state) {
-        std::filesystem::remove(path);
+        file.Remove();
         CalendarSource source(data);
-        IcsFileCalendar calendar(path, kFeastExport);
+        IcsFileCalendar calendar(file.Path(), kFeastExport);
         const ExportReport report =
             RunExport(calendar, FeastExportScope(2026), FeastYearItems(source, 2026, {true, false, 18}), progress);
-        if (!report.Complete()) state.SkipWithError(ExportSummary(report).c_str());
+        SkipUnlessComplete(state, report);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExportFeastYearToEmptyIcsFile)->Unit(benchmark::kMillisecond);
 
